When a site's server stops, hook deliveries still waiting in its file journal stay there until that same server starts again. If the store is reachable and has the hook queue, a stopping server should spend a short, bounded time handing them over, so other nodes can deliver them.

When the store's thread ends, it gives back the rows it claimed and never tried by passing `unused` to `HookSiteQueue::release`, and its work in the `try` block stops there. Deliveries still in `state_.pending`, meaning those in the file journal, are not touched at this point. They can be events emitted just before the stop, or a backlog built up while the store was away. The released rows are free for other nodes at once, but the journal's deliveries depend on this server coming back, which may take long on a node being retired.

I reuse `moveToStore` after the release, because it should already handle the batch, the journal's lines and a delivery that a worker is still trying. A single call is not enough, since `MOVE_BATCH` limits one transaction to 500 deliveries. Looping until the journal is empty is not safe either, because a delivery still being tried from the file is probably skipped and would keep the loop going. So I repeat only while the pending count has gone down and is not zero, and only within a two-second limit. The limit is checked between batches, so one slow transaction can overrun it. The loop also depends on `StoreSchema::uses` with `HOOK_QUEUE`, because a store on an older schema has no table for these rows.

With 1200 deliveries pending and no new emits, the present lines leave all 1200 in the file. The new lines leave 700, then 200, then 0, provided the batches start within two seconds. With 3 pending and one of them still being tried from the file, the first pass should leave 1. The second pass starts and ends at 1, so the loop stops.

If the store fails during the handover, the existing `StoreError` handler catches it, and what was not moved waits for the next start. Its comment mentions only leases, so it has to cover the file too. A test should stop a runner that holds more than one batch in its journal and check that a second node delivers them. Another should check that a store without the queue leaves the journal as it was.

@@ -12,6 +12,9 @@
 
 // Deliveries moved from the file journal to the store in one transaction.
 constexpr std::size_t MOVE_BATCH = 500;
+// How long the thread's end goes on starting such moves: a long backlog
+// must not hold up the process's end.
+constexpr auto LAST_MOVES = std::chrono::seconds(2);
 // How often the thread looks at the store when nothing calls it: the
 // schema's version (a migration to the queue), the count of the site's
 // queue (the bound), the leases of what is out, the rows no longer needed.
@@ -262,7 +265,22 @@
             claimed_.clear();
         }
         HookSiteQueue::release(*connection, node_, unused);
+        // What the file still holds goes to the site too, rather than wait
+        // for this node's next start; one being tried from the file stays.
+        const Clock::time_point until = Clock::now() + LAST_MOVES;
+        bool more = StoreSchema::uses(*connection, StoreSchema::HOOK_QUEUE);
+        while (more && Clock::now() < until) {
+            std::size_t before = 0;
+            {
+                std::lock_guard<std::mutex> inner(lock_);
+                before = state_.pending.size();
+            }
+            moveToStore(*connection);
+            std::lock_guard<std::mutex> inner(lock_);
+            more = !state_.pending.empty() && state_.pending.size() < before;
+        }
     } catch (const StoreError&) {
-        // Their leases run out: another node takes them then.
-    }
-}
+        // The leases run out: another node takes those rows then. What the
+        // file holds waits for the next start.
+    }
+}
